Let the capture plot's drawing work follow the part of the capture that is in view. Today `Decimate` goes through the whole ring of millisecond bins at every call, even when the view is zoomed in on a small part of the 10 s. `TimeTicks` likewise starts at the newest sample and passes over every line right of the plot when the view is shifted back. Both run for a paint, so a zoomed or shifted view should cost only about what it shows. The columns and the time lines must come out exactly as they do now.

`Decimate` starts at the slot `first`, which holds the oldest millisecond, and lets `k` run over all `n` bins. The view plays no part in the loop bounds. It matters only once a bin has been fetched and is placed by the middle of its millisecond, so a bin far outside the plot is still fetched, checked and placed before it is dropped. `TimeTicks` has the same habit: its loop starts at `ms` 0 whatever `view.shiftUs` is, and skips ticks until one falls within the plot.

The zoom slider goes from the full 10 s down to an eighth of that, so the waste is largest where the plot shows least. Take `spanUs` 1,250,000, 1,000 columns, no shift and a newest time of 20,000,000 µs in both the frame and the view. The ring has 10,001 bins, and the present loop goes through all of them. The view reaches back only to 18,750,000 µs, so the bins that can matter are those of milliseconds 18750 to 20000, which are 1,251 bins.

The ring's order already gives what is needed to jump there. `first` is the slot of `oldestMs`, and the slots follow one another in time, so the bin at step `k` is the one for millisecond `oldestMs + k`. A range of milliseconds therefore becomes a range of `k` by subtracting `oldestMs`. In the example that gives `from` 8750 and `to` 10001. The walk still goes from older to later bins, which `Merge` depends on for the first and last values of a column.

I want the range only to narrow the search, and the existing column test to keep the final say. If I worked out exactly which bin middles are inside, two floating-point formulas could disagree at an edge and a column might lose a bin. So `VisibleMs` takes the floor of each edge's time in milliseconds and includes both of those milliseconds. An edge that falls near a bin's middle is half a millisecond away from the point where the floor changes, so rounding cannot exclude that bin. With a left edge at 18,750,600 µs, for instance, millisecond 18750 is still visited, and its middle at 18,750,500 µs is then rejected by the column test, just as it is today.

A view can also lie wholly outside the ring's time. I clamp the floored values while they are still doubles, so a distant edge is brought into range before the conversion to `long long`. A view later than the newest bin gives a first millisecond of `newestMs + 1` and a last of `newestMs`. A view earlier than the oldest gives `oldestMs` and `oldestMs - 1`. Both make an empty loop, and neither makes the unsigned subtraction wrap. The edges come from the view's `newestUs` while the ring's limits come from the frame's, so the two may differ.

The link between `k` and the millisecond holds only when the ring has `CaptureSamples::kBins` slots. The present loop takes its length from `frame.bins.size()` and so accepts any other size, including an empty vector. I keep the full walk for those frames. The check for stale and empty bins stays too, because a slot in view may still hold a bin from an earlier turn of the ring or none at all.

For the time lines, dividing a positive shift by the step gives the number of whole steps between the newest sample and the right edge. With a step of 100 ms, 1,250 µs per column and a shift of 5,000,000 µs, the present loop passes over the 50 ticks from 0 to -4900 before it reaches -5000 at x 1000. The new loop starts at -5000. With a shift of 5,050,000 µs it also starts at -5000, where x is 1040, skips that one tick and continues with -5100 at x 960.

Truncating the quotient means the start is never left of the first line that belongs on the plot. The times stay multiples of the step counted from the newest sample, and x is computed from `ms` by the same expression, so the values are identical. A zero or negative shift still starts at 0.

Tests should pin equality rather than speed. For several spans and shifts, the columns should match a plain walk over every bin, including a ring that has wrapped, a capture younger than 10 s, an edge close to a bin's middle, and views entirely before or after the bins. The ticks need a shift that is an exact multiple of the step, one between two multiples, and a negative one.

@@ -1,12 +1,40 @@
 /*
  * Maps a capture frame onto the plot's pixel columns and picks its vertical time lines. Decimate
- * walks the ring from its oldest bin, so Merge always receives the later bin. Each bin goes to the
- * column of its millisecond's middle and is merged into what that column already holds. TimeTicks
- * picks a 1, 2 or 5 × 10^k ms step and steps back from the newest sample.
+ * walks the ring's milliseconds in view from the oldest on, so Merge always receives the later bin.
+ * Each bin goes to the column of its millisecond's middle and is merged into what that column
+ * already holds. TimeTicks picks a 1, 2 or 5 × 10^k ms step, counted from the newest sample, and
+ * steps back from the plot's right edge.
  */
 #include "plot/CaptureView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds from `first` to `last`, both included; none when `last` is before `first`.
+struct MsRange {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The milliseconds between `oldestMs` and `newestMs` that the view reaches.
+MsRange VisibleMs(const CaptureView& view, long long oldestMs, long long newestMs)
+{
+    const double rightUs = static_cast<double>(view.newestUs) - view.shiftUs;
+    const double leftUs = rightUs - view.spanUs;
+    // The milliseconds the edges cut are included. A bin is placed by its middle, so rounding
+    // here never leaves out a bin that has a column; the column test drops those beyond an edge.
+    const double first = std::floor(leftUs / 1000.0);
+    const double last = std::floor(rightUs / 1000.0);
+    // Clamped before the conversion: a view off the ring's time gives an empty range.
+    return {static_cast<long long>(std::clamp(first, static_cast<double>(oldestMs),
+                                              static_cast<double>(newestMs + 1))),
+            static_cast<long long>(std::clamp(last, static_cast<double>(oldestMs - 1),
+                                              static_cast<double>(newestMs)))};
+}
+
+}  // namespace
 
 void Decimate(const CaptureSamples::Frame& frame, int mask, const CaptureView& view,
               ChannelColumns& out)
@@ -18,13 +46,22 @@
         out[c].assign(mask & (1 << c) ? columns : 0, PlotColumn{});
     if (columns == 0 || view.spanUs <= 0 || frame.newestUs < 0)
         return;
+    const long long newestMs = frame.newestUs / 1000;
     // Bins older than this millisecond are stale from an earlier turn of the ring.
-    const long long oldestMs = frame.newestUs / 1000 - CaptureSamples::kBins + 1;
+    const long long oldestMs = newestMs - CaptureSamples::kBins + 1;
     // The ring from its oldest bin on: the bins of a column merge in the order of time.
     const size_t n = frame.bins.size();
     // The slot after the newest millisecond's slot holds the oldest millisecond.
-    const size_t first = static_cast<size_t>((frame.newestUs / 1000 + 1) % CaptureSamples::kBins);
-    for (size_t k = 0; k < n; ++k) {
+    const size_t first = static_cast<size_t>((newestMs + 1) % CaptureSamples::kBins);
+    size_t from = 0;
+    size_t to = n;
+    // In a whole ring step k is millisecond oldestMs + k, so only those in view are walked.
+    if (n == static_cast<size_t>(CaptureSamples::kBins)) {
+        const MsRange visible = VisibleMs(view, oldestMs, newestMs);
+        from = static_cast<size_t>(visible.first - oldestMs);
+        to = static_cast<size_t>(visible.last - oldestMs + 1);
+    }
+    for (size_t k = from; k < to; ++k) {
         const CaptureBin& bin = frame.bins[(first + k) % n];
         if (bin.ms < oldestMs || bin.ms < 0)
             continue;
@@ -60,9 +97,13 @@
         if (2 * decade >= minMs) { step = 2 * decade; break; }
         if (5 * decade >= minMs) { step = 5 * decade; break; }
     }
-    for (long long ms = 0;; ms -= step) {
-        // At ms 0 this is the newest sample's x. A shift can push it past the right edge; such
-        // ticks are skipped until x falls within the plot, and the loop ends at the left edge.
+    // The whole steps between the right edge and a newest sample shifted past it.
+    const double stepUs = static_cast<double>(step) * 1000.0;
+    const long long passed =
+        view.shiftUs > 0 ? static_cast<long long>(view.shiftUs / stepUs) : 0;
+    for (long long ms = -passed * step;; ms -= step) {
+        // At ms 0 this is the newest sample's x. The first tick may still lie less than a step
+        // past the right edge and is then skipped; the loop ends at the left edge.
         const double x = view.columns + (view.shiftUs + static_cast<double>(ms) * 1000.0) /
                                             view.UsPerColumn();
         if (x < 0)
